In a development build, the analytics settings can come from a SettingsHack placed in the world, but only the first one found is ever considered. If that one has an empty analyticsSettings, or names a file that doesn't load, the given settings are used, even when another SettingsHack names a good file. With several scenes loaded, a leftover blank component can silently cancel a developer's override. The first SettingsHack whose file loads should decide, and the given settings should apply only when none does. A file that is refused should be reported once, however many components name it.

In a development build, Chosen asks the world for one SettingsHack through FindObjectOfType and bases the whole decision on it. If there is no component, or its analyticsSettings is empty, the given settings come back at once. If it names a file, SettingsFile::Load is tried once, and an empty optional also leads to the given settings. No path ever looks at a second component.

That is fine for a world with a single SettingsHack, but nothing limits a world to one. World holds several scenes, and FindObjectOfType walks them in order and stops at the first match, whether or not that match names a file. An empty name is documented as meaning no override, yet here it acts as a veto on every component after it. A file that doesn't load has the same effect, although in that case SettingsFile at least logs an error. In the empty case nothing is logged, so the developer has no hint why the override is ignored.

Take a world with two components: the first has an empty analyticsSettings and the second names "LoudAnalytics", a file that loads and sets _analyticsInDevelopmentEnabled to true, while the given settings have it false. Today the first component is found, its name is empty, and Chosen returns false for that field. With the new lines the empty name is skipped, "LoudAnalytics" is loaded, the info line names its label, and the field comes back true. If the first component names "Broken" instead, and that file is refused, today's result is again the given false. The new lines let SettingsFile log the refusal, move on to "LoudAnalytics" and return true.

I considered only skipping empty names and still stopping at the first named file. That would cure the silent case, but a stale name in one scene would still hide a working override in another, and the reason is the same: a component that can't supply settings shouldn't decide. I also considered letting the last component win, but that would change the result where two good files are named today. Taking the first one that loads keeps that result, provided FindObjectsOfType visits components in the same order as FindObjectOfType. Both walk the scenes and their roots identically, and the order within one root is probably the same too, though that still has to be checked.

Trying several files brings one new annoyance. Copies of a scene object can easily carry the same name, and a refused file would then be read and logged as an error once per copy. I therefore collect the distinct names first, in the world's order, in a small static helper called NamedSettingsFiles, and Chosen loads from that list. Dropping a repeated name can't change the choice, because its first occurrence has either already supplied the settings or already been refused. The list will hold a handful of names at most, so a linear std::find is enough and keeps the order without a second container.

Several things must stay put. The test for a null world and for the development build still comes before any search, so the helper can take the world by reference, and a release build still doesn't search. Inactive components still count, because the search keeps passing true. The info line keeps its text and appears only for the file actually used. One difference in the log is that two different refused files now give two errors, where today the second one is never read. That seems right to me, since both names need fixing.

Some comments need to follow. The one about a file that doesn't load says the given settings are used, which will be true only once every named file has failed. The opening comment should say which component decides when there are several. The note in InstallBindings about a SettingsHack entering later still holds, and I extend it to say that this is so even if no file loaded during the install, because trying several files might suggest that the search goes on afterwards.

Tests should pin down an empty component ahead of a good one, a refused file ahead of a good one, and two good files where the first wins. One more should give two components the same refused name and expect the given settings back with a single error in a LogCapture. The existing expectations for a null world and for a single component should hold unchanged.

@@ -3,6 +3,9 @@
  * see. InstallBindings calls Chosen during the install and passes the result to BindCopy, which
  * keeps a copy inside the binding and makes the single instance from it. The attribution settings
  * take the same path, without a choice.
+ *
+ * A world can hold several SettingsHacks, for example one in each loaded scene. The first one, in
+ * the world's order, that names a file that loads decides; the others are passed over.
  */
 #include "BaseGame/Analytics/DIAnalyticsControllerInstaller.h"
 
@@ -21,7 +24,24 @@
 #include "Platform/Engine/World.h"
 #include "Platform/Settings/SettingsFile.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tamsel::Analytics {
+
+// The settings files named by the world's SettingsHacks, inactive ones included, in the world's
+// order. An empty name is no override and is left out. A file named more than once is listed once,
+// so that a refused file is read and reported a single time.
+static std::vector<std::string> NamedSettingsFiles(const Platform::Engine::World& world) {
+    std::vector<std::string> files;
+    for (const SettingsHack* hack : world.FindObjectsOfType<SettingsHack>(true)) {
+        const std::string& file = hack->analyticsSettings;
+        if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+    }
+    return files;
+}
 
 // The lambda captures the value by copy, so the binding doesn't depend on the installer or on a
 // temporary such as Chosen's result staying alive.
@@ -37,14 +57,15 @@
     // The world is tested first and may be null; outside development builds it is not searched at
     // all.
     if (!world || !Platform::Engine::Application::isDevelopmentBuild()) return given;
-    const SettingsHack* hack = world->FindObjectOfType<SettingsHack>(true);
-    if (!hack || hack->analyticsSettings.empty()) return given;
-    // A file that doesn't load leaves the optional empty, and the given settings are used, without
-    // a log line from here.
-    if (std::optional<AnalyticsSettings> own =
-            Platform::Settings::SettingsFile::Load<AnalyticsSettings>(hack->analyticsSettings)) {
+    // A file that doesn't load leaves the optional empty and gives way to the next one, without a
+    // log line from here: SettingsFile reports the refusal. The given settings are used when no
+    // file loads.
+    for (const std::string& file : NamedSettingsFiles(*world)) {
+        std::optional<AnalyticsSettings> own =
+            Platform::Settings::SettingsFile::Load<AnalyticsSettings>(file);
+        if (!own) continue;
         Platform::Engine::Log::Info("#Analytics# The analytics settings come from the developer's " +
-                                    Platform::Settings::SettingsFile::Label(hack->analyticsSettings));
+                                    Platform::Settings::SettingsFile::Label(file));
         return *own;
     }
     return given;
@@ -65,7 +86,8 @@
     container.Bind<EditorAnalyticsProvider>().AsSingle();
     container.BindInterfacesAndSelfTo<AnalyticsController>().AsSingle();
     // The choice is made now, not when the settings are first resolved: a SettingsHack that enters
-    // the world later has no effect on this binding.
+    // the world later has no effect on this binding, even if no SettingsHack present now names a
+    // file that loads.
     BindCopy(container, Chosen(analytics, world));
 }
 
